volume-import warns when most of an HDF5 image was never written and reads back as fill value, but it says nothing when the input is a numbered series. A run on dwi.h5 that reads dwi000.h5, dwi001.h5 and so on can turn nearly empty files into samples of plain fill without a word. The warning should cover the files of a series too. It should be one line that names the first such file and says how many of the series' files are affected. The warning for a single image keeps its present wording, and the line must not run into the progress display.

`warnOfUnwrittenVoxels` asks `bridge::writtenVoxelShareOf` about exactly one name, the `input` it is given, and `run` hands it `run.input`. For a single image that is the file that was read. For a numbered series it is not: `bridge::numberedSeriesOf` returns files only when nothing exists under the plain name, so the share is asked of a file that is not there. The function is declared to give nothing for files without HDF5's signature, and a missing file most likely ends up in the same case. The check `!share` then returns, and nothing is said however empty the series' files are.

The list of files that a run really reads is already worked out in `inputUsesFile`, which takes the series and falls back to the input name when the series is empty. The warning needs the same list, so I move those lines into `inputImagesOf` and let both callers use it. Copying the fallback would work, but the two could then disagree about what the input is. `inputUsesFile` keeps its `std::any_of` over the same names, so the refusal to overwrite an input does not change.

For a series I judge each file on its own, against the present limit of one half. The alternative is to average the shares over the series, since every file holds one sample of the same volume. An average hides the case that matters, though: with 65 files, one that was never filled hardly moves the mean, yet it gives a useless sample. A line for each file goes too far the other way, because a wholly sparse series would print 65 of them. One line that names the first such file and gives the count tells the user where to look and how far the problem reaches.

Take dwi.h5 standing for three files with written shares of 1, 0.125 and 0.3. Today the only question asked is about dwi.h5 itself, so probably nothing is printed. With the new lines, dwi000.h5 passes, dwi001.h5 is the first below the limit, and dwi002.h5 raises the count to 2. The line says that dwi001.h5 holds data for its share of the voxels, in the words of `writtenShareText`, and ends with "(files of the series that are mostly fill: 2 of 3)".

Now take a single image scan.h5 with a share of 0.125. The list holds that one name, so the sentence is built from the same pieces as before and the ending about the series is left out, because `images.size()` is 1. The text is the same as today's. A share of exactly 0.5 stays silent in both versions, as the comparison is still `>= 0.5`. A series of only one file gets the single-image wording too, with the name of the numbered file, which is the one that exists.

The progress display needs care. The bridge tells the progress of each file of a series that it reads, so by the time the warning is due a bar may be standing on the terminal line, and the warning would be written straight after it. `ProgressBar` offers no public way to clear itself except its destructor. I therefore hold it in a `std::optional` and call `emplace` just before the warning, which destroys the old bar and puts a fresh one in its place for the write.

That is also why the function now returns the text instead of printing it: `run` can replace the bar only when there is something to say. Without a warning the bar stays as it is today. With one, the new bar starts its delay again, which I accept. The standard output flush before the message stays, so the order of the two streams holds, and the warning still comes before the write. The shares are also still asked for while the crash guard is alive, which is worth keeping now that more files are looked at.

A test should import a series in which one HDF5 file has no chunks written and expect one warning line with that file's name and the count. A second should use two such files and still expect one line, naming the earlier one. A fully written series should stay silent, and a sparse single image should give its present line exactly.

@@ -31,13 +31,21 @@
 {
 namespace
 {
+// The images that the run reads for the input: those of the numbered
+// series that stands for its name, in order, or the one of that name.
+std::vector<std::string> inputImagesOf(const char *input)
+{
+  std::vector<std::string> images = bridge::numberedSeriesOf(input);
+  if (images.empty())
+    images.emplace_back(input);
+  return images;
+}
+
 // Whether the output is one of the files that the run reads: the image's,
 // or those of the numbered series that stands for its name.
 bool inputUsesFile(const char *input, const char *output)
 {
-  std::vector<std::string> images = bridge::numberedSeriesOf(input);
-  if (images.empty())
-    images.emplace_back(input);
+  const std::vector<std::string> images = inputImagesOf(input);
   return std::any_of(images.begin(), images.end(),
                      [output](const std::string &image) { return filenames::imageUsesFile(image, output); });
 }
@@ -107,15 +115,26 @@
 
 // HDF5 reads the chunks that were never written as its fill value, so that
 // a file of kilobytes can give gigabytes of fill: valid, and converted, but
-// said when most of the image is fill.
-void warnOfUnwrittenVoxels(const char *input)
-{
-  const std::optional<double> share = bridge::writtenVoxelShareOf(input);
-  if (!share || *share >= 0.5)
-    return;
-  std::cout.flush();
-  std::cerr << "volume-import: " << input << " holds data for " << writtenShareText(*share)
-            << " of its voxels; the rest are HDF5's fill value" << std::endl;
+// said when most of the image is fill. Of a numbered series, one line names
+// the first such file and counts them all. Empty when there is none.
+std::string unwrittenVoxelsWarningOf(const char *input)
+{
+  const std::vector<std::string> images = inputImagesOf(input);
+  std::string warning;
+  std::size_t mostlyFill = 0;
+  for (const std::string &image : images)
+  {
+    const std::optional<double> share = bridge::writtenVoxelShareOf(image);
+    if (!share || *share >= 0.5)
+      continue;
+    if (++mostlyFill == 1)
+      warning = "volume-import: " + image + " holds data for " + writtenShareText(*share) +
+                " of its voxels; the rest are HDF5's fill value";
+  }
+  if (mostlyFill > 0 && images.size() > 1)
+    warning += " (files of the series that are mostly fill: " + std::to_string(mostlyFill) + " of " +
+               std::to_string(images.size()) + ")";
+  return warning;
 }
 
 // Refuses an output that the run reads and an input that cannot be
@@ -144,16 +163,26 @@
   {
     // No FLT file is put in place before the guard goes: a crash of the
     // reader while a sample is read leaves none. The progress is cleared
-    // once the samples are written, before anything else is said.
+    // before a warning of unwritten voxels, and once the samples are
+    // written, before anything else is said.
     const CrashGuard guard("volume-import: the image reader crashed on " + std::string(run.input),
                            failureStatus(line));
-    ProgressBar progress("volume-import: " + std::string(run.input), line.quiet);
-    if (!readInput(line, read, progress))
+    const std::string label = "volume-import: " + std::string(run.input);
+    std::optional<ProgressBar> progress(std::in_place, label, line.quiet);
+    if (!readInput(line, read, *progress))
       return false;
     if (!read.table)
       olderFiles = olderTableFilesOf(run.output, run.input);
-    warnOfUnwrittenVoxels(run.input);
-    written = writeFltFile(flt, run, read, byteOrder, progress, olderFiles);
+    const std::string warning = unwrittenVoxelsWarningOf(run.input);
+    if (!warning.empty())
+    {
+      // The files of a series were counted as they were read: that bar
+      // goes first, and a new one takes its place for the writing.
+      progress.emplace(label, line.quiet);
+      std::cout.flush();
+      std::cerr << warning << std::endl;
+    }
+    written = writeFltFile(flt, run, read, byteOrder, *progress, olderFiles);
   }
   // An input refused as it was read ends the run there, as one refused
   // before: the header of the FLT file that was not written says nothing.
